Two position tests in the pattern suite claim more than they check. The test that identification leaves the stream at the start never confirms that its images take the matched and unmatched ways out. The test for offsets outside the file never shows a pattern failing because of its bad seek. Both should fail when that behaviour breaks, and a match far into the file should be covered too.

The first test runs FiIdentifyStream on two images and relies on a comment to say that one matches pattern 39 and the other matches nothing. The answer is dropped. If the image "0:7B 5C 72 74 66 31" stopped matching, both images would leave by the unmatched way out, the position checks would still pass, and the matched way out would go untested without any sign of it.

FiIdentifyStream already reports the number of the answering pattern through an optional pointer, with 0 when none answered, so I put the expected number beside each image and compare. I prefer this to comparing ids, because the comment speaks of pattern numbers and an id can belong to more than one pattern. The variable starts at -1, so the 0 expected for "0:41 42 43 44" has to be written by the call and cannot be left over from initialisation.

Both present images are also only a few bytes long. I add "640:06 57 52 44 20 50 43", which pattern 24 should answer. The stream buffer holds 512 bytes, so this match ends with the stream well past the first buffer, at offset 647, which is the end of the file. A missing return to the start would make VXTELL give 647 and Get give -1, where the test wants 0 and the zero byte at the front of the image.

The offsets test exercises FiStream directly and then identifies the three bytes 30 02 FE, expecting FIID_UNKNOWN. Those three bytes are probably too few for signature 130 to match whatever the failed seek does, so that check says little about a pattern whose seek goes wrong. A sharper check needs a stream that already stands on the byte the pattern asks for. With the file 41 42 43 and the stream at 0, a pattern that seeks 7 bytes back from the end and then wants 41 must answer 0. If the seek were ignored, it would read 0x41 and answer 1000. The same holds for a seek to offset 1000, which is a valid 32-bit position but lies past the end; the direct checks near the end of the test do not try such an offset inside a pattern.

I build these small patterns in the test with the builders from patterns.h and run them through FiMatchPattern. Looking for a table pattern that happens to have the right shape would tie the test to the order and contents of the table. A third pattern seeks 3 bytes back from the end, which is offset 0, and must answer 1000. It shows that the two zeros come from the offsets and not from a pattern that could never match, and that the stream is usable again after the bad seeks. The signature 130 check stays as it is, since it still covers whole identification of a very short file.

@@ -356,15 +356,28 @@
 }
 
 TEST(FileIdPatterns, IdentificationLeavesTheStreamAtTheStart) {
-  // The first image matches pattern 39 and the second matches no pattern, so both ways out of
-  // identification are covered.
-  for (const char* layout : {"0:7B 5C 72 74 66 31", "0:41 42 43 44"}) {
-    ImageStream is{Image(layout)};
-    FiIdentifyStream(is.Stream(), FiExtension{});
+  struct Case {
+    const char* image;
+    int pattern;  // the one that answers, 0 for none
+  };
+  // Both ways out of identification: with a match and without one.
+  const Case cases[] = {
+      {"0:7B 5C 72 74 66 31", 39},
+      // Matches beyond the first 512 bytes, so the stream's buffer no longer holds the start.
+      {"640:06 57 52 44 20 50 43", 24},
+      {"0:41 42 43 44", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    ImageStream is{Image(c.image)};
+    // No pattern's number and not the 0 of no match either, so the call has to set it.
+    int matched = -1;
+    FiIdentifyStream(is.Stream(), FiExtension{}, &matched);
+    EXPECT_EQ(matched, c.pattern);
     // The position is checked before the read, since Get moves it. The read then shows that the
     // next byte really is the first of the file, not one left from the last pattern tried.
     EXPECT_EQ(VXTELL(&is.Record()), 0);
-    EXPECT_EQ(is.Stream().Get(), Image(layout).Data()[0]);
+    EXPECT_EQ(is.Stream().Get(), Image(c.image).Data()[0]);
   }
 }
 
@@ -391,6 +404,17 @@
   s.SeekEnd(-1);
   EXPECT_EQ(s.Get(), 0x43);
   EXPECT_EQ(s.Get(), -1);
+  // The same inside a pattern. The stream stands on the very byte the pattern asks for, so a bad
+  // seek that was merely ignored would give a match.
+  const FiPattern beforeStart = {SeekEnd(-7), Bytes("41"), Result(1000)};
+  const FiPattern pastEnd = {Seek(1000), Bytes("41"), Result(1000)};
+  s.Seek(0);
+  EXPECT_EQ(FiMatchPattern(beforeStart, s, FiExtension{}), 0);
+  s.Seek(0);
+  EXPECT_EQ(FiMatchPattern(pastEnd, s, FiExtension{}), 0);
+  // With an offset inside the file the same kind of pattern does match.
+  const FiPattern atStart = {SeekEnd(-3), Bytes("41"), Result(1000)};
+  EXPECT_EQ(FiMatchPattern(atStart, s, FiExtension{}), 1000);
   // Signature 130 looks 7 bytes before the end of a 3-byte file.
   EXPECT_EQ(IdentifyImage(Image("0:30 02 FE")), FIID_UNKNOWN);
 }
